Destroying a `TimerQueue` can hang when a pending timer's callback holds an object whose destructor calls back into the queue, for example to cancel a timer. Make it safe for state captured by dropped timers to use the queue while the queue is being destroyed. A timer created once destruction has begun should count as dropped straight away: `create()` still returns a fresh id, but the timer is not pending.

The destructor of `TimerQueue` calls `d->pending.clear()` while it holds `d->mutex`. Clearing the map destroys every stored callback, and with it whatever the callback captured. If a captured object calls `cancel()` or `isPending()` from its own destructor, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. Captures that own something are normal here: one caller in the remote file system code captures a guard object in its timer callback.

Releasing callbacks outside the lock solves this directly. The destructor can swap `pending` into a local map while it holds the lock, wake the timer thread, and then clear the local map with the mutex free. At that point `d` is still intact, so calls back into the queue work. A recursive mutex would be a worse choice, because a nested `cancel()` would then search and possibly erase from the very map that is in the middle of `clear()`. The clearing also has to come before the branch that compares thread ids, because the branch for destruction from a callback gives the state away to the thread.

Moving the release is not enough by itself, because a captured destructor, or a callback still running on the timer thread, can also call `create()`. Today that call puts a timer into `pending` after the destructor has emptied it. The timer never runs, and its captured state is freed only along with the rest of `Impl`, when the queue can no longer be used safely. So `create()` has to check `stopping` under the lock and store nothing once it is set. The rejected callback is a by-value parameter, so it outlives the local `lock_guard` and is destroyed after the mutex is released. I keep returning a fresh id rather than `InvalidTimer`, since callers of `create()` have always received a real id. Draining `pending` in a loop instead could go on forever if a captured destructor always creates another timer.

Take a timer with id 1, due in 10 seconds, whose captured object calls `cancel(1, false)` when it is destroyed. At present the queue's destructor blocks on its own mutex. With the new code the nested call finds nothing under id 1 and returns false, and destruction goes on. Now take a running callback that calls `create(5ms, ...)` after `stopping` is set, with `nextId` at 3. It gets id 3 both before and after, but `isPending(3)` called from that callback now gives false instead of true, and `cancel(3, false)` also gives false.

Tests should destroy a queue holding a far-off timer whose captured object calls `cancel()`, `isPending()` and `create()` from its destructor, and check that destruction completes and that the newly created timer is not pending. The same scenario is worth running with the queue destroyed from its own callback. Outside destruction `stopping` is false, so `create()` stores its timer as it does today.

@@ -69,12 +69,16 @@
 
 TimerQueue::~TimerQueue()
 {
+    std::map<TimerId, Impl::Timer> dropped;
     {
         std::lock_guard lock(d->mutex);
         d->stopping = true;
-        d->pending.clear();
+        dropped.swap(d->pending);
     }
     d->wake.notify_all();
+    // State captured by the dropped callbacks may call back into the queue from its
+    // destructor: release it outside the lock and while `d` is still intact.
+    dropped.clear();
     if (d->thread.get_id() == std::this_thread::get_id()) {
         // Destroyed from its own callback: it cannot join itself, so the thread
         // takes the state over and frees it once the callback has returned.
@@ -98,6 +102,12 @@
         due = std::chrono::milliseconds(0);
     std::lock_guard lock(d->mutex);
     const TimerId id = d->nextId++;
+    if (d->stopping) {
+        // The queue is being destroyed: the timer is dropped at once and never
+        // becomes pending. `callback` is a parameter, so it outlives the lock and
+        // its captured state is released with the mutex free.
+        return id;
+    }
     d->pending.emplace(id, Impl::Timer{std::chrono::steady_clock::now() + due, std::move(callback)});
     d->wake.notify_all();
     return id;
